The bit-pattern sweep in the `Fixed6OfAFloatMatchesToChars` test creates two new strings for each of its roughly 430,000 patterns. For large magnitudes those texts usually end up on the heap. This is the test's hot loop, and the overhead has nothing to do with what it verifies.

Make the sweep cheaper without thinning it out: the same patterns, the same mismatch count and the same failure messages. A writer that reports more characters than it wrote must still show up as differing text, and `formatFixed` must remain checked on the chosen edge cases.

The sweep steps through the 32-bit patterns by 9973, which gives about 430,000 floats, and compares `fast(value)` with `expected(value)` for each one. Both lambdas return a `std::string` by value. `expected` gets its string from `formatFixed`, while `fast` lets `writeFixed6` fill a local buffer and then copies the result into a string. Each pattern therefore constructs and destroys two strings merely to compare them once.

Short texts are cheap because they fit inside the string object. With six decimals and a point, though, a positive value of nine integer digits already takes 16 characters, one more than libstdc++ keeps inline. The sweep covers the exponents evenly, and those from 2^27 to 2^127 are about two fifths of them, so a large share of the patterns probably allocates on both sides. A larger step would also save time, but it would test fewer patterns, so I leave the step alone and remove the string handling instead.

For the reference side, `appendFixed` is the natural function: it adds to a string that the caller owns, and `writeFixed6` is documented as giving exactly its output for the widened value. I keep one string for the whole test, reserve `kFixed6MaxLength` characters in it, and clear it before each call. Clearing normally keeps the capacity, so the test's own string should need no further allocation. What `appendFixed` does internally is its own affair, and its conversion work remains the larger part of the loop, probably by a wide margin.

For the writer's side, one buffer outside the lambda is enough, and a `std::string_view` over the written length replaces the copy. Sharing the buffer has a catch, however. The present comment relies on the buffer starting uninitialised so that a wrong count shows up, and a shared buffer would still hold the previous text. Suppose 0.0f has just been written as `0.000000` and the writer then stores only `1.00000` for 1.0f but returns an end that gives a length of eight. The leftover zero would complete the text and the fault would pass.

So I fill the buffer with `#` before every call. No formatted number contains that character, so the faulty result above becomes `1.00000#`, which differs from `1.000000`. Filling 48 bytes costs very little next to a number conversion. It also makes the check more dependable than it is today, since an uninitialised local array promises nothing about its contents and may well hold the previous call's text already.

For a correct writer the outcomes do not change. With 134217728.0f, both lambdas today return a separate 16-character string holding `134217728.000000`; afterwards they return two views of that same text, one into the buffer and one into the reference string. With 0.1f, both sides give `0.100000` before and after. The comparison stays textual, so NaN can still match itself and -0.0 stays distinct from 0.0.

Returning views brings a lifetime rule: each result is valid only until the same lambda runs again. The two lambdas use separate storage, so comparing one result from each is safe in either evaluation order. In the sweep I hold both views in local variables, which also means that a failure message prints the very texts that were compared instead of formatting the value twice more. The condition still increments `mismatches` only on a difference and reports the first four, with the pattern in hexadecimal.

Taking the reference from `appendFixed` means the sweep no longer goes through `formatFixed`. To keep that function tied to the same text, the loop over `cases` gains a second expectation that compares it with the reference for every chosen value. That must hold already, because the writer is expected to match both functions there. The opening comment names `formatFixed` as the reference, so it has to be corrected too, and the views, the fill and `std::size_t` need their standard headers.

@@ -1,15 +1,18 @@
 /*
  * Checks the number formatting helpers in two stages. A few exact values first pin the general,
  * fixed and printf-style functions to literal text. The fast six-decimal float writer is then
- * compared with `formatFixed`, which serves as the reference, over chosen edge cases and a sweep
- * of bit patterns.
+ * compared with `appendFixed`, which serves as the reference, over chosen edge cases and a sweep
+ * of bit patterns; `formatFixed` is held to the same reference on the edge cases.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/TextFormat.h"
 
@@ -26,13 +29,24 @@
 // decimal, both signs of zero, subnormals, the largest values, non-finite
 // ones, and a sweep over every exponent.
 TEST(TextFormat, Fixed6OfAFloatMatchesToChars) {
+    // The sweep below formats every value on both sides, so each side reuses its own storage and
+    // returns a view of it. A view holds only until the same lambda is called again.
+    std::string reference;
+    reference.reserve(vestrel::kFixed6MaxLength);
     // Widening a float to double is exact, so both sides format the same value.
-    auto expected = [](float value) { return vestrel::formatFixed(double{value}, 6); };
-    // The writer returns the length it wrote, and that alone bounds the string; the buffer starts
-    // uninitialised, so a wrong count shows up as differing text.
-    auto fast = [](float value) {
-        char buffer[vestrel::kFixed6MaxLength];
-        return std::string(buffer, vestrel::writeFixed6(buffer, value));
+    auto expected = [&reference](float value) -> std::string_view {
+        reference.clear();
+        vestrel::appendFixed(reference, double{value}, 6);
+        return reference;
+    };
+    // The writer returns the end of what it wrote, and that alone bounds the view. The buffer is
+    // filled with a character that no number contains, so a count that is too long shows up as
+    // differing text and never picks up digits left by the value before.
+    char buffer[vestrel::kFixed6MaxLength];
+    auto fast = [&buffer](float value) -> std::string_view {
+        std::memset(buffer, '#', sizeof(buffer));
+        const char* end = vestrel::writeFixed6(buffer, value);
+        return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
     };
     // 1/128 and 3/128 are exact ties: 7812.5 and 23437.5 millionths.
     const float cases[] = {0.0f,
@@ -59,16 +73,22 @@
                            std::numeric_limits<float>::quiet_NaN(),
                            -std::numeric_limits<float>::quiet_NaN()};
     // Comparing text rather than values lets NaN match itself and keeps -0.0 apart from 0.0.
-    for (float value : cases) EXPECT_EQ(fast(value), expected(value)) << value;
+    for (float value : cases) {
+        EXPECT_EQ(fast(value), expected(value)) << value;
+        // The reference comes from `appendFixed`; `formatFixed` must give the same text.
+        EXPECT_EQ(vestrel::formatFixed(double{value}, 6), expected(value)) << value;
+    }
     std::uint32_t mismatches = 0;
     // The counter is 64 bits wide because a 32-bit one could never exceed the limit and would loop
     // forever. A step of 9973 gives about 430,000 patterns, some 841 for each exponent and sign.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 9973) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        const std::string_view written = fast(value);
+        const std::string_view wanted = expected(value);
         // The count rises only on a difference, so every mismatch is counted but just the first
         // four are printed.
-        if (fast(value) != expected(value) && ++mismatches < 5)
-            ADD_FAILURE() << std::hex << bits << ": " << fast(value) << " vs " << expected(value);
+        if (written != wanted && ++mismatches < 5)
+            ADD_FAILURE() << std::hex << bits << ": " << written << " vs " << wanted;
     }
     EXPECT_EQ(mismatches, 0u);
 }
